The split and insert rows of the SQL benchmark report only bytes per second, so nobody can read off how many statements are split or inserted per second. The insert row also ignores whether the script ran: if it stops at an error, the row still claims the full size. Both rows should report a statement rate, and a failed insert run should show its error instead of a figure.

Done computes the rate from state.iterations() times state.range(0), so the requested size is the only quantity that reaches the report. For BM_Split and BM_RunInserts that is half the story. The cost of splitting and of running inserts probably depends on the number of statements as much as on the number of bytes, and a bytes figure cannot be compared between scripts whose statements differ in length.

BM_RunInserts has a second weakness. It hands the result of SqlQueryRunner::Run straight to DoNotOptimize and never looks at it. Run stops at the first error and reports it through IsError and Status in the SqlRunOutcome, so a broken script yields a very fast run that still counts as complete. A statement rate on top of that would be just as wrong, which is why the rate and the check belong together.

I give Done an optional statement count that defaults to 0 and call SetItemsProcessed only when the count is positive. Calls of the form Done(state) keep compiling and report what they do today. Calling SetItemsProcessed directly in the two benchmarks would also work, but the multiplication by the iteration count already lives in Done. In BM_Split the count is the size of the list that Split returns, so it needs no assumption about the script. In BM_RunInserts I count the line breaks in text before the loop, which keeps the counting out of the measured time. This relies on Inserts writing one insert per line with no other line break, and it leaves out the create, begin and commit statements. SqlDatabase::Changes is no substitute, because it covers only the last INSERT, UPDATE or DELETE.

Take the 10 MB argument, 10,485,760 bytes, with one iteration. If the first insert fails, the present code still sets 10,485,760 processed bytes and divides them by the time of a run that did almost nothing. With the check, the row is marked with the text from Status and shows no rate. For a successful split, suppose Split returns 4,000 entries in 0.1 seconds: today only the bytes rate appears, while afterwards items_per_second reads 40,000 beside it.

On an error I call SkipWithError and then break, because SkipWithError does not leave the loop by itself. Done still runs after the loop, so the complexity N is set even for a skipped row. Status is passed as UTF-8 through a temporary, which is safe because the library copies the message. The outcome is declared after db, so it is destroyed first, as the temporary is now. The timed work stays the same apart from reading the list size and testing one flag. A check should confirm that both rows print items_per_second at each size, that rows calling Done without a count do not, and that a deliberately misspelt table name in the insert script makes BM_RunInserts report an error.

@@ -78,11 +78,15 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(1);
 }
 
-void Done(benchmark::State& state)
+// statements is how many SQL statements one iteration handles. A row that passes it also reports
+// items_per_second; a row that leaves it out reports bytes only.
+void Done(benchmark::State& state, int64_t statements = 0)
 {
     // Uses the requested size, not the real one, which differs by a few bytes up to about one
     // unit.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    if (statements > 0)
+        state.SetItemsProcessed(int64_t(state.iterations()) * statements);
     state.SetComplexityN(state.range(0));
 }
 
@@ -113,24 +117,37 @@
 void BM_Split(benchmark::State& state)
 {
     const QString text = Script(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SqlSplitter::Split(text));
-    Done(state);
+    int64_t statements = 0;
+    for (auto _ : state) {
+        QStringList parts = SqlSplitter::Split(text);
+        benchmark::DoNotOptimize(parts);
+        statements = parts.size();
+    }
+    Done(state, statements);
 }
 BENCHMARK(BM_Split)->Apply(Sizes);
 
 void BM_RunInserts(benchmark::State& state)
 {
     const QString text = Inserts(state.range(0));
+    // Inserts writes one statement per line, so the line breaks count them. The create, begin and
+    // commit around them are left out.
+    const int64_t inserts = text.count(u'\n');
     for (auto _ : state) {
         // A new database per iteration means the inserts always start from an empty table. Opening
         // it and creating the table are part of the measured time.
         auto db = SqlDatabase::OpenMemory();
         db->Execute(QStringLiteral("create table t (name, note, amount)"));
         // One transaction around the script spares SQLite a commit of its own for each insert.
-        benchmark::DoNotOptimize(SqlQueryRunner::Run(db.get(), QStringLiteral("begin;\n") + text + "\ncommit;"));
-    }
-    Done(state);
+        SqlRunOutcome outcome = SqlQueryRunner::Run(db.get(), QStringLiteral("begin;\n") + text + "\ncommit;");
+        benchmark::DoNotOptimize(outcome);
+        // Run stops at the first error; the inserts it never reached must not count as done.
+        if (outcome.IsError) {
+            state.SkipWithError(outcome.Status.toUtf8().constData());
+            break;
+        }
+    }
+    Done(state, inserts);
 }
 BENCHMARK(BM_RunInserts)->Apply(Sizes);
 
